The parallelepiped lab's tests are not independent of one another. The scene's turn is kept while the program runs, and `zoomAndDrag` leaves it 90 degrees round, so `zoomBound` checks a different picture in a full run than when it runs alone. Please have every test leave the scene unturned.

Two picture checks are also too weak. `zoomBound` claims that the figure returns to its starting size, but accepts any figure with just over 100 violet pixels. The drag test never looks at what the reopened window draws. Both should judge the picture itself.

`Frms9shiyanqu::AngleX` and `Frms9shiyanqu::AngleY` are static members, and the program means them to last longer than a window. `zoomAndDrag` relies on this: it drags 90 pixels to the right, closes the lab, opens it again and expects `AngleY` to be `y0 + 90`. It then ends without restoring the angle. The shared `cleanup` closes the top-level windows and calls `Settle()`, which has no effect on a static member, so the next test inherits the turn.

That next test is `zoomBound`, which draws the unit cube and counts violet pixels. In a full run `AngleY` is 0 when the drag starts, because `hugeBoxIsClipped` has set both angles to 0, and it is 90 when `zoomBound` starts. If `zoomBound` is selected alone, it starts with whatever the program initialises the angles to, which is probably 0. The same assertion therefore examines two different views of the cube, and a failure in one kind of run may not reproduce in the other.

The reset belongs in `cleanup`. Qt Test calls it after every test function and every data row, including those that stop at a failed check, so a reset there covers more than a line at the end of `zoomAndDrag` would. Restoring the angle inside the drag test would be skipped as soon as one of its `QCOMPARE`s failed, which is when a misleading second failure is least welcome. I put the reset after the windows are closed and settled, so no open lab is affected by it. `hugeBoxIsClipped` then no longer needs its own reset. Its outline is computed from the fetched `angleX` and `angleY`, not from the static members, so leaving those set until `cleanup` changes nothing in its checks.

With the turn known, the size check in `zoomBound` can be made meaningful. Its comment says that the parallelepiped is drawn again at the start's size, yet the condition is only that more than 100 violet pixels exist. Suppose the violet face covers 8000 pixels at the start and the figure comes back at half its linear size, leaving about 2000. The present check passes, since 2000 is greater than 100. If the count is compared with the one taken before zooming, the difference of 6000 is far above a twentieth of 8000, which is 400, and the check fails as it should.

I compare counts and not whole images because the zoom does not return exactly. The test itself allows `Zoom` to be off by up to 5e-4 from 5, which is one part in ten thousand, so a few pixels on the edges may change colour. A twentieth of the starting count leaves ample room for that and still catches a visible change of size. I count all three face colours, violet, blue and yellow-green, so that a face which disappears is noticed too. Each must start above 500 pixels, the same threshold that `drawIdentityAndHideIt` uses for the same cube. The old limit of 100 is thereby implied, because a count above 500 that changes by at most a twentieth stays well over 100.

In the drag test, comparing `AngleY` after reopening says little about the window, since a static member keeps its value whatever the new window draws. I therefore draw the cube before the drag and again in the reopened window, and require the two pictures to differ. The first picture has to be taken before the zoom buttons are pressed. Both are then at zoom 5, which the test already checks for the reopened window, and the turn is what separates them. A cube with one edge on the axis of rotation moves a long way across the picture in a quarter turn, so this does not depend on fine rendering detail.

`zoomBound` also gets an explicit check that both angles are 0 when it starts. It runs directly after the drag test, so it is the natural place to notice if the reset is ever lost.

The change stays within the tests. The program's rule that a turn outlives its window remains as it is, and `zoomAndDrag` still asserts it.

@@ -56,6 +56,14 @@
     for (int k = 0; k < 9; ++k) w->txtIn[k]->setText(k % 4 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// How many pixels of a picture show each colour of the cube's faces: violet,
+// the blue face colour and yellow-green.
+std::array<int, 3> FacePixels(const QImage& img)
+{
+    return {PixelsNear(img, QColor(152, 1, 223), 11), PixelsNear(img, QColor(3, 124, 219), 11),
+            PixelsNear(img, QColor(151, 218, 18), 11)};
+}
+
 }  // namespace
 
 class TstFrms9shiyanqu : public QObject {
@@ -86,6 +94,10 @@
     {
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         Settle();
+        // The turn of the scene outlives its window: without this a test
+        // that turns it, or fails while it is turned, would hand the turn
+        // on to the tests after it.
+        Frms9shiyanqu::AngleX = Frms9shiyanqu::AngleY = 0;
     }
 
     void loaded()
@@ -199,7 +211,6 @@
         w->cmdDraw[0]->click();
         const QImage img = picture(w);
         Shot(w, "volume-lab-huge-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        Frms9shiyanqu::AngleX = Frms9shiyanqu::AngleY = 0;
 
         L d[3];
         for (int c = 0; c < 3; ++c) d[c] = std::strtold(diagonal[c].toLatin1().constData(), nullptr);
@@ -325,6 +336,9 @@
     void zoomAndDrag()
     {
         auto* w = open();
+        Identity(w);
+        w->cmdDraw[0]->click();
+        const QImage unturned = picture(w);  // at the zoom a window opens with
         w->cmdFangda->click();
         w->cmdFangda->click();
         QVERIFY(std::fabs(w->Zoom - 7.2f) < 1e-5);
@@ -343,6 +357,10 @@
         auto* again = open();
         QCOMPARE(Frms9shiyanqu::AngleY, y0 + 90);
         QCOMPARE(again->Zoom, 5.f);
+        // The new window draws the cube turned, not only keeps the number.
+        Identity(again);
+        again->cmdDraw[0]->click();
+        QVERIFY(picture(again) != unturned);
     }
 
     // The zoom stops 60 steps either way from the start: the figure stays
@@ -352,6 +370,11 @@
         auto* w = open();
         Identity(w);
         w->cmdDraw[0]->click();
+        // No turn is left over from the tests before.
+        QCOMPARE(Frms9shiyanqu::AngleX, 0.f);
+        QCOMPARE(Frms9shiyanqu::AngleY, 0.f);
+        const std::array<int, 3> start = FacePixels(picture(w));
+        for (int n : start) QVERIFY(n > 500);
         for (int i = 0; i < 1000; ++i) w->cmdFangda->click();
         float up = 5;
         for (int i = 0; i < 60; ++i) up *= 1.2f;
@@ -363,8 +386,13 @@
         QVERIFY(w->Zoom > 0 && std::fabs(w->Zoom - 5 * std::pow(1.2, -60)) < 1e-6);
         for (int i = 0; i < 60; ++i) w->cmdFangda->click();
         QVERIFY(std::fabs(w->Zoom - 5.f) < 5e-4f);
-        // The parallelepiped is drawn again at the start's size.
-        QVERIFY(PixelsNear(picture(w), QColor(152, 1, 223), 11) > 100);
+        // The parallelepiped is drawn again at the start's size: each face
+        // covers what it did, give or take the pixels on its edges.
+        const std::array<int, 3> back = FacePixels(picture(w));
+        for (int f = 0; f < 3; ++f)
+            QVERIFY2(std::abs(back[f] - start[f]) <= start[f] / 20,
+                     qPrintable(QStringLiteral("face colour %1: %2 pixels at the start, %3 now")
+                                    .arg(f).arg(start[f]).arg(back[f])));
     }
 
     void calculator_data()
